appendAttributeValue relies on its caller having run firstUnwritableChar beforehand. When it is given text that XML 1.0 cannot hold, such as a lone surrogate, a control character like U+0001, or U+FFFE, it writes that character straight into the output. The result is malformed UTF-8 or a document that a conforming parser rejects as a whole, so one stray code unit can cost the user the entire package. Each such character should come out as U+FFFD instead, the same substitute that toUtf8 uses for unpaired surrogates. Output for text that XML can hold must stay byte for byte the same.

appendAttributeValue decodes one code point at a time and sends it through a switch. Seven characters get an entity or a character reference, and everything else falls to the default case, which passes the code point to appendUtf8 without asking whether XML allows it. The comment at the top of the anonymous namespace admits this: the test has to come first, because the appending side encodes whatever it is given, lone surrogates included.

That makes well-formed output depend on the order of calls in other files. The export check does call firstUnwritableChar on a text value, and the package writer calls appendAttributeValue on its own. Whether every value that reaches the writer has been through the check still has to be confirmed. I do not want the answer to decide whether the document can be parsed, because a parser that meets one bad character gives up on the whole document and not just on the one attribute.

Two inputs show the problem. For a text holding only the unit D800, no case of the switch matches, so appendUtf8 receives 0xD800 and its six-bits-per-byte scheme gives ED A0 80, which is not valid UTF-8. For a text holding only U+0001, the value is below 0x80 and goes out as the single byte 01. That is valid UTF-8, but XML 1.0 forbids the character. With the change, both inputs give EF BF BD, the encoding of U+FFFD.

The remedy is to consult isXmlChar while appending and to write U+FFFD where it says no. That predicate already holds the full rule: below 0x20 it accepts just 0x09, 0x0A and 0x0D, and above that it refuses the surrogate range, 0xFFFE and 0xFFFF. Using it here ties the substitution to the same definition that the up-front check is built on, so the two cannot drift apart. U+FFFD passes the predicate itself, so the substitute is always writable.

I considered other reactions. Throwing or returning a status would change what the writer has to handle, and it would leave a half-written value in the output string. An assertion does nothing in a release build, which is where a damaged package would hurt. Dropping the character would shorten the text without leaving a trace. U+FFFD is what toUtf8 already puts in place of unpaired surrogates, so a reader of the document sees a mark that the rest of the program uses with the same meaning.

The substitution does not belong in appendUtf8. That function is a plain encoder, and whether a character such as U+0001 may appear is a question about XML, not about UTF-8. I would rather state its precondition in its comment, namely that it must not be handed a surrogate, and let the caller keep to it. Changing nextCodePoint to return U+FFFD for a lone surrogate would be worse, because firstUnwritableChar has to report that surrogate's own unit.

For the loop, I want the three outcomes side by side: an escape, the character itself, or the substitute. Hiding the substitute in the last branch of a long switch makes it easy to overlook. So the mapping from character to escape moves into a small helper, attributeEscape, which returns a std::string_view that is empty when there is no escape. The seven strings stay exactly as they are. Since the code now names std::string_view directly, it should include the header for it.

The order of the decisions is harmless. The escaped characters are &, <, >, the double quote, tab, line feed and carriage return, and isXmlChar accepts all of them, so looking for an escape first can never let a forbidden character through. An apostrophe has no escape and passes the predicate, so it stays literal as it does today. A valid surrogate pair arrives as one code point above 0xFFFF, so it passes too, while a surrogate without its partner is replaced by itself and its neighbours are kept.

The namespace comment becomes false once this is done, so it has to say that both public functions now share isXmlChar as well as nextCodePoint. The documented requirement that text must hold no unwritable character can stand. Callers should still check first, because the check lets them tell the user about the bad character, whereas substitution loses the original. What changes is the result of breaking that requirement.

A test should pin down the substitution with a lone high surrogate between two letters, a lone low surrogate, U+0001 and U+FFFE, each expected to give EF BF BD with the surrounding letters intact. The existing expectation, which mixes the escaped characters with an apostrophe, U+00E9 and U+1F600, covers the other side: it must keep passing unchanged, since every character in it is one that XML can hold.

@@ -1,13 +1,15 @@
 // UTF-16 to escaped UTF-8, one code point at a time.
 #include "pdswrite/XmlText.h"
+
+#include <string_view>
 
 namespace kelvarin::pdswrite {
 namespace {
 
 // Decodes UTF-16 into code points, which are either tested for being allowed in XML or escaped and
 // encoded as UTF-8. Both public functions walk the text through nextCodePoint, so they agree on
-// what counts as one character. The test has to come first, because the appending side encodes
-// whatever it is given, lone surrogates included.
+// what counts as one character. Both also ask isXmlChar, so whatever the test would report is what
+// the appending side replaces.
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -28,6 +30,9 @@
     return c;
 }
 
+// Written in place of a character that XML cannot hold, as toUtf8 does for unpaired surrogates.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // Needs no upper limit, as the largest surrogate pair decodes to 0x10FFFF.
 bool isXmlChar(char32_t c) {
     if (c < 0x20)
@@ -35,7 +40,31 @@
     return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
 }
 
+// What stands for c inside double quotes; empty when c needs no escape.
+std::string_view attributeEscape(char32_t c) {
+    switch (c) {
+        case U'&':
+            return "&amp;";
+        case U'<':
+            return "&lt;";
+        case U'>':
+            return "&gt;";
+        case U'"':
+            return "&quot;";
+        case U'\t':
+            return "&#9;";
+        case U'\n':
+            return "&#10;";
+        case U'\r':
+            return "&#13;";
+        // An apostrophe lands here and stays literal, which is fine inside double quotes.
+        default:
+            return {};
+    }
+}
+
 // Lead byte first, then six bits per following byte: U+20AC becomes E2 82 AC.
+// c must not be a surrogate, whose three bytes would not be valid UTF-8.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -69,32 +98,12 @@
 void appendAttributeValue(std::string& out, TextView text) {
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = nextCodePoint(text, at);
-        switch (c) {
-            case U'&':
-                out += "&amp;";
-                break;
-            case U'<':
-                out += "&lt;";
-                break;
-            case U'>':
-                out += "&gt;";
-                break;
-            case U'"':
-                out += "&quot;";
-                break;
-            case U'\t':
-                out += "&#9;";
-                break;
-            case U'\n':
-                out += "&#10;";
-                break;
-            case U'\r':
-                out += "&#13;";
-                break;
-            // An apostrophe lands here and stays literal, which is fine inside double quotes.
-            default:
-                appendUtf8(out, c);
-        }
+        const std::string_view escape = attributeEscape(c);
+        // Text that was not checked beforehand must not make the whole document unreadable.
+        if (!escape.empty())
+            out += escape;
+        else
+            appendUtf8(out, isXmlChar(c) ? c : kReplacementChar);
     }
 }
 
